The whole-image tests put a faulty line on line 30 and let the medium fail near the middle of the image. A fault right behind the first record, or just before the end of the image, is not tried, yet those are the places where a check made too late would already have touched the keyboard's flash. Cover faulty lines and failing media near both ends of the image as well, keeping the present positions. Hold these cases to the same proof that the keyboard got PING and read-ID only. Also show that a corrected image goes through whole after a faulty one was refused.

LongImageWith builds a 40-line image and puts `fault` where the loop meets `line == 30`. The number is fixed inside the helper, so a test can choose what the fault is but not where it stands. Every image built with it therefore has a long run of good records before the fault and several after it.

That matters because these tests are about order: the fault has to be found before the first record is sent. Line 30 shows this for a fault deep in the image, but the ends are more telling. A fault on line 2 of an .s19 image stands directly behind the flash-sector line, so a session that sent even one record first would already have erased a sector. A fault on line 39 is the last one before the end-of-table line, so a check that stopped early would miss it.

The smallest way to open this up is a third parameter, `faultLine`, with 30 as its default. Calls that do not care about the position keep building exactly the image they build today. The alternative is a second builder for early and late faults, but that would repeat the header and the loop, and the two could drift apart. I also prefer this to passing a whole list of lines, because each case would then lose the reading of "a good image with one bad line".

The position has limits, and the comment should state them. The loop runs from `firstLine + 1` to 39, where `firstLine` is 3 for an .s20 image and 1 otherwise. A fault on line 1, or on the end-of-table line, would silently not be placed. The useful extremes are therefore line 2 for .s19, line 4 for .s20, and line 39 for both.

As an example, take the record `S205000100AAFF` in an .s19 image. Today it can only replace line 30, and the expected message names checksum 79 on line 30. With `faultLine` at 39, line 30 becomes an ordinary write block at address 0x2E0, and line 39, which otherwise carries address 0x370, holds the bad record. The checksum in the message is still 79, since it follows from the record's own bytes, and only the line number in the text becomes 39.

The directive faults move in the same way. `#ifdef 1` on line 4 should be reported as an unknown directive on line 4, and an `#if-hardware 1` on line 39 as having no matching `#endif`. The second one leaves only the end-of-table line inside the open block, while the same directive on line 4 leaves nearly the whole image inside it. The bench's keyboard has hardware version 1 by default, so the records in the block are meant for it in both cases.

I keep the LateFault and LateFaultyLine names although some faults now stand on line 2 or 4. They are still late in the sense that counts, because at least one good record precedes each of them. A one-line comment on the struct says so, which spares a rename that would touch the whole parameterised suite for no gain in coverage.

The failing medium needs the same treatment, but its position is worked out differently. The present test searches for a CR LF from the middle of the text, cuts just past it, and then counts the line ends before the cut to learn which line to expect. This gives one position, and the reader cannot tell from the test which line it is. Starting from a line number and deriving the offset is clearer and lets the expected message quote the parameter directly.

So I add LineStart, which steps over one CR LF for each line before the wanted one. For line 1 it returns 0, and for line 2 it returns the length of the first line plus 2. I then run the test for lines 2, 21 and 40. Line 21 keeps the case near the middle, line 2 leaves only the flash-sector line readable, and line 40 leaves everything readable except the end-of-table line. All three cuts fall at the start of a line, as the present cut does.

I deliberately do not cut inside a line. What the session says then depends on how the record reader treats a short read, which I would have to check first. The question here is whether a failure at either end of the image is found before any record goes out, and cuts at line starts answer it.

The proof itself is uneven at the moment. The faulty-line test looks at both frames and at the flash, while the failing-medium test and the 64 MiB edge test only count two frames. Two frames of any kind would satisfy that count. I move the stronger checks into ExpectOnlyPingAndReadId and call it from all of these tests, so each one verifies the command digits `'0'` and `'7'`, no sector erases and no blocks written.

The helper can ask for two more things that follow from the same claim: `TablesEnded()` is 0, and the session's `DataBytesSent()` is 0. The first closes a gap, because an end-of-table command changes neither the erase count nor the block count. The helper keeps the frame count as an ASSERT, which is needed before indexing into `frames`. Inside a void function that ASSERT returns only from the helper, so the caller's remaining checks still run, and this does no harm because none of them index the frames.

What is also missing is the operator's natural next step: correct the file and click Download again. A test for this refuses an image with a bad line 39, then stores a corrected image under the same name and downloads it. MemoryImageFiles replaces the contents on a second Add, so the session has to read the new text. A leftover snapshot or error state would show up as a second message or a wrong count.

The expected numbers for that download follow from the image. Lines 2 to 39 are 38 write blocks, 37 of them with two bytes and the corrected one with three, so `BlockCount()` is 38 and `DataBytesSent()` is 37 * 2 + 3, which is 77. The keyboard's flash should show one sector erase and 38 blocks. Because its counters are kept across sessions, those totals also confirm that the refused attempt added nothing.

@@ -15,19 +15,45 @@
 
 using test::SessionBench;
 
-// An image of 40 lines whose line 30 is `fault` (an .s20 image gets a header).
-std::string LongImageWith(const std::string& fault, bool s20)
+// An image of 40 lines whose line `faultLine` is `fault` (an .s20 image gets a header).
+// The first record stands on line 1 (.s19) or 3 (.s20) and the end of the table on line 40;
+// `faultLine` lies between the two.
+std::string LongImageWith(const std::string& fault, bool s20, int faultLine = 30)
 {
     std::string text = s20 ? "#schema 1\r\n#hardware 1\r\n" : "";
     const int firstLine = s20 ? 3 : 1;
     text += test::FlashSectorLine(1) + "\r\n";
     for (int line = firstLine + 1; line < 40; ++line) {
-        text += (line == 30 ? fault : test::WriteBlockLine(0x100 + 16 * static_cast<std::uint32_t>(line), {1, 2}));
+        text += (line == faultLine ? fault
+                                   : test::WriteBlockLine(0x100 + 16 * static_cast<std::uint32_t>(line), {1, 2}));
         text += "\r\n";
     }
     return text + test::EndOfTableLine() + "\r\n";
 }
 
+// The offset at which line `line` of `text` starts, counted from 1.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = text.find("\r\n", start) + 2;
+    }
+    return start;
+}
+
+// The keyboard was greeted and asked for its ID; no record reached its flash.
+void ExpectOnlyPingAndReadId(SessionBench& bench)
+{
+    ASSERT_EQ(bench.control().frames.size(), 2U);
+    EXPECT_EQ(bench.control().frames[0][1], '0');  // C0: PING
+    EXPECT_EQ(bench.control().frames[1][1], '7');  // T7: read the keyboard's ID
+    EXPECT_EQ(bench.keyboard.Flash().SectorErases(), 0U);
+    EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 0U);
+    EXPECT_EQ(bench.keyboard.Flash().TablesEnded(), 0U);
+    EXPECT_EQ(bench.session.DataBytesSent(), 0U);
+}
+
+// A fault behind at least one good record.
 struct LateFault {
     const char* name;
     std::string file;
@@ -47,11 +73,7 @@
     bench.Open();
     ASSERT_TRUE(bench.Download(c.file));
     EXPECT_EQ(bench.host.messages, std::vector<std::string>{c.message});
-    ASSERT_EQ(bench.control().frames.size(), 2U);
-    EXPECT_EQ(bench.control().frames[0][1], '0');  // C0: PING
-    EXPECT_EQ(bench.control().frames[1][1], '7');  // T7: read the keyboard's ID
-    EXPECT_EQ(bench.keyboard.Flash().SectorErases(), 0U);
-    EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 0U);
+    ExpectOnlyPingAndReadId(bench);
     EXPECT_EQ(bench.host.statusLines.back(), "OFF-LINE");
     EXPECT_EQ(Inspect::ImageFile(bench.session), nullptr);
     EXPECT_FALSE(bench.session.WasCancelled());
@@ -67,25 +89,45 @@
         LateFault{"S20UnknownDirective", "late.s20", LongImageWith("#ifdef 1", true),
                   "Error: Unknown Directive on line: 30."},
         LateFault{"S20OpenIfAtTheEnd", "late.s20", LongImageWith("#if-hardware 1", true),
-                  "Error: '#if-hardware' directive on line: 30 has no matching '#endif'."}),
+                  "Error: '#if-hardware' directive on line: 30 has no matching '#endif'."},
+        // Right behind the first record, and on the last line before the end of the table.
+        LateFault{"S19ChecksumOnLine2", "late.s19", LongImageWith("S205000100AAFF", false, 2),
+                  "Error: Invalid checksum (79) on line 2 of \"late.s19\"."},
+        LateFault{"S19ChecksumOnLine39", "late.s19", LongImageWith("S205000100AAFF", false, 39),
+                  "Error: Invalid checksum (79) on line 39 of \"late.s19\"."},
+        LateFault{"S19NonHexDigitOnLine39", "late.s19", LongImageWith("S2050001001G4F", false, 39),
+                  "Error: Bad data digits 49:71 on line 39 of \"late.s19\"."},
+        LateFault{"S20UnknownDirectiveOnLine4", "late.s20", LongImageWith("#ifdef 1", true, 4),
+                  "Error: Unknown Directive on line: 4."},
+        LateFault{"S20UnknownDirectiveOnLine39", "late.s20", LongImageWith("#ifdef 1", true, 39),
+                  "Error: Unknown Directive on line: 39."},
+        LateFault{"S20OpenIfOnLine4", "late.s20", LongImageWith("#if-hardware 1", true, 4),
+                  "Error: '#if-hardware' directive on line: 4 has no matching '#endif'."},
+        LateFault{"S20OpenIfOnLine39", "late.s20", LongImageWith("#if-hardware 1", true, 39),
+                  "Error: '#if-hardware' directive on line: 39 has no matching '#endif'."}),
     [](const testing::TestParamInfo<LateFault>& info) { return info.param.name; });
 
-TEST(WholeImage, AMediumThatFailsHalfWayIsReportedOnItsLineBeforeAnyRecord)
+// The parameter is the line at whose start the medium fails.
+class FailingMedium : public testing::TestWithParam<int> {};
+
+TEST_P(FailingMedium, IsReportedOnItsLineBeforeAnyRecord)
 {
     SessionBench bench;
     const std::string image = LongImageWith(test::WriteBlockLine(0x500, {9}), false);
-    // Searching from the middle of the text, the cut falls just past a line's CR LF; the medium
-    // reports the full size but yields only the bytes before the cut.
-    const std::size_t cut = image.find("\r\n", image.size() / 2) + 2;  // the medium fails at a line's start
-    bench.files.AddBroken("broken.s19", image.substr(0, cut), image.size());
+    // The medium reports the full size but yields only the bytes before the failing line.
+    bench.files.AddBroken("broken.s19", image.substr(0, LineStart(image, GetParam())), image.size());
     bench.Open();
     ASSERT_TRUE(bench.Download("broken.s19"));
-    // The failing line is one more than the count of line ends before the cut.
-    const std::string line = std::to_string(std::count(image.begin(), image.begin() + static_cast<long>(cut), '\n') + 1);
+    const std::string line = std::to_string(GetParam());
     EXPECT_EQ(bench.host.messages,
               std::vector<std::string>{"Error: A read error occurred on line " + line + " of \"broken.s19\"."});
-    EXPECT_EQ(bench.control().frames.size(), 2U);
-}
+    ExpectOnlyPingAndReadId(bench);
+}
+
+// Behind the first record, near the middle, and with only the end of the table unread.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FailingMedium, testing::Values(2, 21, 40),
+    [](const testing::TestParamInfo<int>& info) { return "Line" + std::to_string(info.param); });
 
 TEST(WholeImage, AnImageLargerThan64MiBIsRefusedBeforeThePortOpens)
 {
@@ -113,7 +155,28 @@
     ASSERT_TRUE(bench.Download("edge.s19"));
     EXPECT_EQ(bench.host.messages,
               std::vector<std::string>{"Error: A read error occurred on line 1 of \"edge.s19\"."});
-    EXPECT_EQ(bench.control().frames.size(), 2U);
+    ExpectOnlyPingAndReadId(bench);
+}
+
+TEST(WholeImage, ACorrectedImageIsSentWholeAfterAFaultyOne)
+{
+    SessionBench bench;
+    bench.files.Add("image.s19", LongImageWith("S205000100AAFF", false, 39));
+    bench.Open();
+    ASSERT_TRUE(bench.Download("image.s19"));
+    EXPECT_EQ(bench.host.messages,
+              std::vector<std::string>{"Error: Invalid checksum (79) on line 39 of \"image.s19\"."});
+    ExpectOnlyPingAndReadId(bench);
+
+    // Line 39 is put right under the same name: the second download reads the file anew.
+    bench.host.messages.clear();
+    bench.files.Add("image.s19", LongImageWith(test::WriteBlockLine(0x500, {9, 8, 7}), false, 39));
+    ASSERT_TRUE(bench.Download("image.s19"));
+    EXPECT_TRUE(bench.host.messages.empty());
+    EXPECT_EQ(bench.session.BlockCount(), 38);
+    EXPECT_EQ(bench.session.DataBytesSent(), 37U * 2 + 3);
+    EXPECT_EQ(bench.keyboard.Flash().SectorErases(), 1U);
+    EXPECT_EQ(bench.keyboard.Flash().BlocksWritten(), 38U);
 }
 
 TEST(WholeImage, TheSessionTellsWhatItSentAndWhetherItWasCancelled)
